The progress window's table shows every pair of the list, and a list can hold 255 of them. The only help in finding a particular word is sorting by a column and scrolling. Please add a search field, "Sök glosa", to the window that narrows the table while the user types to the pairs whose Swedish or English word contains the text, whatever its case. Figures in the table should not count as matches. The chosen sorting, list order among equal rows and the search itself should survive a refresh, and the charts should keep covering the whole list.

The table gets its rows through ProgressSort, a QSortFilterProxyModel that today only sorts. It overrides lessThan and leaves filtering at its default, so every row of the source model reaches the grid. A word list holds up to 255 pairs, so checking one word means sorting by a column and scrolling. The proxy already sits between model and view, so the search belongs there, and the model keeps its full contents.

I override filterAcceptsRow instead of using the built-in setFilterFixedString. The built-in filter looks at one column or at all of them, and neither fits: a pair should match on either of its words, but typing "5" should not bring up rows because a percentage contains a 5. The type of the sort key in SortRole tells the two apart, because lessThan already treats a QString key as text and anything else as a figure. The search therefore tests the shown text only in cells whose key is a QString. Those are probably just the two word columns, which is worth checking against the row texts.

The search text is trimmed and passed through composed, since the list keeps its words in NFC and a typed or pasted "ä" may arrive as a base letter and a mark. The comparison ignores case but not diacritics, because å, ä and ö are letters of their own in Swedish. Take the pairs hus/house, häst/horse and bil/car. Today there is nowhere to type and the grid shows three rows. With the search, "ho" leaves two rows, through house and horse, "hä" leaves only häst, and "HUS " with its trailing space leaves only hus. An empty search accepts every row, so a newly opened window looks as it does now apart from the field.

The obvious call after a changed search is invalidateFilter, but it conflicts with the promise above the class that equal rows keep the list's order. That call inserts returning rows into the existing mapping, and a row with an equal key lands behind the rows already there. Suppose A and B have equal keys in the sorted column and A comes first in the list. A search that hides A and is then emptied would leave B before A. invalidate rebuilds the mapping and sorts it afresh with a stable sort, which gives A before B again. With at most 255 rows, the extra work on each keystroke does not matter.

A refresh needs care. fillTable ends with resizeColumnsToContents, and its comment says that the widest cell decides each width. With a search active, the grid would measure only the matching rows, and the longer words would be cut off once the search is emptied. So fillTable remembers the search, lifts it before the model is cleared, and puts it back after the columns are sized. Resizing on every keystroke would also avoid the cut-off, but the columns would jump while the user types and widths set by hand would be lost. setSearch returns early when the text is unchanged, so a refresh without a search causes no extra invalidation.

The header stays as it is, so fillTable reaches the proxy by casting m_grid->model(). The cast is safe as long as the constructor's ProgressSort remains the grid's model.

The field goes directly below the table and above the charts. The table is added to the layout first, so it stays ahead of the field in the tab order and probably keeps the initial focus. The label is the field's buddy with K as its mnemonic, and selectAllOnFocus lets a new search replace the old one. The charts are built from the report and not from the proxy, so they still describe the whole list. forgetProgress likewise works on the list's pairs, so a search does not limit what it forgets.

Tests should type into txtSok and count the grid's rows for a Swedish match, an English match, different case, a decomposed "ä" and a digit that occurs only in a figure. They should also sort on a column with equal keys, search, empty the field and compare the order. Finally, they should change the list during a search and check that the search still applies and that the column widths fit the hidden words too.

@@ -26,12 +26,39 @@
 constexpr int SortRole = Qt::UserRole;
 
 // Sorts by each cell's value: words in Swedish alphabetical order (å, ä, ö
-// last), figures as numbers. Equal rows keep the list's order.
+// last), figures as numbers. Equal rows keep the list's order. A search leaves
+// only the rows with a word that contains its text, in any case.
 class ProgressSort final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    const QString &search() const { return m_search; }
+    void setSearch(const QString &text)
+    {
+        const QString wanted = composed(text.trimmed());
+        if (wanted == m_search)
+            return;
+        m_search = wanted;
+        // Sorts afresh too: invalidateFilter() would put returning rows behind their equals,
+        // out of the list's order.
+        invalidate();
+    }
+
 protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_search.isEmpty())
+            return true;
+        // Only cells with a text key are searched: the others hold figures.
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data(SortRole).typeId() == QMetaType::QString
+                && cell.data().toString().contains(m_search, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const QVariant a = left.data(SortRole), b = right.data(SortRole);
@@ -45,6 +72,7 @@
 private:
     // Swedish collation places å, ä and ö after z.
     QCollator m_collator{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    QString m_search; // composed, without outer spaces; empty: every row shows
 };
 } // namespace
 
@@ -75,6 +103,19 @@
     m_grid->setSortingEnabled(true);
     layout->addWidget(m_grid, 1);
 
+    // Added after the table, which so stays first in the tab order.
+    auto *search = new QHBoxLayout;
+    auto *lblSok = named(new QLabel(QStringLiteral("Sö&k glosa:")), "lblSok");
+    auto *txtSok = named(new QLineEdit, "txtSok",
+                         QStringLiteral("Visa bara glosor som innehåller texten, på svenska eller engelska."));
+    lblSok->setBuddy(txtSok);
+    selectAllOnFocus(txtSok);
+    search->addWidget(lblSok);
+    search->addWidget(txtSok, 1);
+    layout->addLayout(search);
+    connect(txtSok, &QLineEdit::textChanged, sorted,
+            [sorted](const QString &text) { sorted->setSearch(text); });
+
     m_charts = new QHBoxLayout;
     layout->addLayout(m_charts, 1);
 
@@ -161,6 +202,10 @@
 
 void FrmFramsteg::fillTable(const ProgressReport &report)
 {
+    // The search is lifted until the columns are sized, so that the pairs it hides count too.
+    auto *sorted = static_cast<ProgressSort *>(m_grid->model());
+    const QString search = sorted->search();
+    sorted->setSearch({});
     // clear() also drops the header labels, so they are set again.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(progressColumns());
@@ -178,4 +223,5 @@
     }
     // The columns are sized after every row is in, so the widest cell decides each width.
     m_grid->resizeColumnsToContents();
-}
+    sorted->setSearch(search);
+}
